The end-to-end test for --stats can pass when the breakdowns are wrong. The justified and unjustified figures in the tool and directory rows are only checked to add up within their own row, so rows that swap the two still agree with the overall count. A tool or rule listed twice also goes unnoticed when the last of its rows is right. The test should fail if the justified split of the tool or directory rows differs from the overall figures, or if a tool or rule has more than one row, because users read these rows directly.

The test compares the --stats output with the entries of the report, but two of its comparisons lose information before they compare anything. sum_of reads justified and unjustified from each row, checks that they add up to that row's total, and then returns only the sum of the totals. The loops that fill tools_seen and rules_seen store each row's total with operator[] assignment, so a later row with the same key silently replaces an earlier one.

The first loss matters because the overall justified and unjustified figures are only checked by their sum. Suppose count is 12 and stats reports 5 justified and 7 unjustified, while the tool rows together hold 7 justified and 5 unjustified. Each row still adds up, sum_of returns 12, and 5 plus 7 is also 12, so every one of those checks passes. The two levels of the same output contradict each other and the test says nothing. The same holds for the directory rows.

The second loss matters most for rules. Suppose the recount gives 3 for one rule, and the rules array holds that rule twice, first with total 9 and then with total 3. The assignment leaves 3 in rules_seen, so the comparison with per_rule passes although the user would see two conflicting rows. Tools are better protected, because an extra row with a nonzero total pushes the sum past count. However, a row with total 0 followed by the correct row for the same tool passes both the sum and the map comparison.

For the split, I want the helper to return all three sums instead of one. A small Tally struct with total, justified and unjustified does this, and tally_of keeps the existing check that each row's parts make up its total. The caller then compares all three figures with the overall ones. With the example above, by_tool.total is still 12, but by_tool.justified is 7 where justified is 5, so the test fails. An empty array still gives zero for every figure, as sum_of gives 0 today.

I considered passing the overall figures into the helper and asserting there. That would shorten the calls, but a failure would then be reported from a line shared by tools and directories, and the reader would have to work out which table was wrong. Separate assertions on by_tool and by_directory name the table in the failure text. Once the total and the justified sum match, the unjustified sum follows arithmetically. I still assert it, because a failure then shows both sides of a swap at once.

For repeated rows, emplace fits the existing maps directly: its second member is false when the key is already present. Expecting it to be true, with the tool or rule key in the message, makes the duplicate fail where it is read. In the rule example, the second emplace returns false and the test fails, whereas today the 3 overwrites the 9 unnoticed. Comparing the array size with the map size would also detect a repeat, but it would not say which row was repeated. Summing the rule totals is no substitute, since an entry that names several rules counts once for each of them.

The rule key needs some care. A null rule becomes "*", so a row for a tool without a rule and a row for a rule literally named "*" would collide. rules_seen already treats them as the same key, and per_rule probably does too, so I keep that convention. I do not look for repeated directory rows: I would first have to check which field names the directory, and the sum against count still catches an entry counted twice.

The binary's behaviour does not change, and all present comparisons remain. The new expectations ask only that the tables agree with the overall figures and that a tool or rule has one row, which the program probably satisfies already since it groups by those keys. They do not prove that the overall split itself is right, because they compare stats with stats. Recounting it would need a justification field on the report entries, and that still has to be checked.

@@ -29,15 +29,26 @@
   return Json::parse(run.out);
 }
 
+// The two parts are kept beside the total, since rows that swap them still add up to the same
+// total.
+struct Tally {
+  std::uint64_t total = 0;
+  std::uint64_t justified = 0;
+  std::uint64_t unjustified = 0;
+};
+
 // Works on tool and directory rows alike, checking on the way that each row's two parts make up
-// its total. An empty array gives 0.
-std::uint64_t sum_of(const Json& rows) {
-  std::uint64_t sum = 0;
+// its total. An empty array gives 0 for every figure.
+Tally tally_of(const Json& rows) {
+  Tally sum;
   for (const Json& row : rows) {
-    EXPECT_EQ(row["total"].get<std::uint64_t>(),
-              row["justified"].get<std::uint64_t>() +
-                  row["unjustified"].get<std::uint64_t>());
-    sum += row["total"].get<std::uint64_t>();
+    const std::uint64_t total = row["total"].get<std::uint64_t>();
+    const std::uint64_t justified = row["justified"].get<std::uint64_t>();
+    const std::uint64_t unjustified = row["unjustified"].get<std::uint64_t>();
+    EXPECT_EQ(total, justified + unjustified);
+    sum.total += total;
+    sum.justified += justified;
+    sum.unjustified += unjustified;
   }
   return sum;
 }
@@ -83,13 +94,19 @@
     // directives come to 1 + 4 + 2 + 3 + 1 + 1 = 12.
     EXPECT_GE(count, filter.empty() ? 12u : 3u);
     EXPECT_EQ(stats["suppressions"].get<std::uint64_t>(), count);
-    EXPECT_EQ(stats["justified"].get<std::uint64_t>() +
-                  stats["unjustified"].get<std::uint64_t>(),
-              count);
-    EXPECT_EQ(sum_of(stats["tools"]), count);
+    const std::uint64_t justified = stats["justified"].get<std::uint64_t>();
+    const std::uint64_t unjustified = stats["unjustified"].get<std::uint64_t>();
+    EXPECT_EQ(justified + unjustified, count);
+    const Tally by_tool = tally_of(stats["tools"]);
+    EXPECT_EQ(by_tool.total, count);
+    EXPECT_EQ(by_tool.justified, justified);
+    EXPECT_EQ(by_tool.unjustified, unjustified);
+    const Tally by_directory = tally_of(stats["directories"]);
     // Holds only if an entry counts in one directory row: src/app/models.py under both src and
     // src/app would push the sum past the count.
-    EXPECT_EQ(sum_of(stats["directories"]), count);
+    EXPECT_EQ(by_directory.total, count);
+    EXPECT_EQ(by_directory.justified, justified);
+    EXPECT_EQ(by_directory.unjustified, unjustified);
     // Six of the seven files, as notes.md is not counted. Filters narrow the entries, not this
     // number.
     EXPECT_EQ(stats["files_scanned"].get<std::uint64_t>(), 6u);
@@ -115,7 +132,11 @@
               paths.size());
     std::map<std::string, std::uint64_t> tools_seen;
     for (const Json& row : stats["tools"]) {
-      tools_seen[row["tool"].get<std::string>()] = row["total"];
+      const std::string tool = row["tool"].get<std::string>();
+      // Plain assignment would let a repeated row replace the one before it.
+      EXPECT_TRUE(
+          tools_seen.emplace(tool, row["total"].get<std::uint64_t>()).second)
+          << "more than one row for " << tool;
     }
     EXPECT_EQ(tools_seen, per_tool);
     std::map<std::string, std::uint64_t> rules_seen;
@@ -123,7 +144,11 @@
       // A null rule is the row for entries without rules; "*" matches the key used in the recount.
       const std::string rule =
           row["rule"].is_null() ? "*" : row["rule"].get<std::string>();
-      rules_seen[row["tool"].get<std::string>() + " " + rule] = row["total"];
+      const std::string key = row["tool"].get<std::string>() + " " + rule;
+      // Rule totals are not summed, so this is the one check that sees a repeated row.
+      EXPECT_TRUE(
+          rules_seen.emplace(key, row["total"].get<std::uint64_t>()).second)
+          << "more than one row for " << key;
     }
     EXPECT_EQ(rules_seen, per_rule);
   }
